Setting preferences whose saved form exceeds 1 MiB succeeds silently, but the next run rejects that file as too large, so the other stored values are lost too. Such a write should fail with the usual warning, leaving the previous file intact.

The reading side and the writing side disagree about how large the preferences file may be. The read loop gives up once `text.size()` exceeds `kMaxFileSize`, with the problem "larger than 1 MiB". `WriteFile` dumps all the values and goes on to create the folder without looking at the length of the result. The program can therefore write a file that it later refuses to read. The caller then probably sets the file aside and starts empty, so one huge text also costs the player the small values, such as the progress integer that the director reads.

I check the size in `WriteFile`, on the finished text. Raising the limit for reading would only move the mismatch, and checking the length of each value in `SetString` would miss many moderate texts that are too large together. The dump also adds quotes, escapes and indentation, so only its final length can be compared with what the reader counts. Checking before the folder is created means that an oversized write touches nothing on disk. `WriteFile` already reports failure through `step` and a false result, and its caller probably takes the reason from `errno`, so I set `EFBIG` after assigning `step`.

Suppose the only entry is "user" with a text of 1048576 letters x. The dump adds 16 bytes, which gives 1048592. Today that text goes on to be written, and the next read fails with "larger than 1 MiB". With the check, `WriteFile` returns false with the step "keeping within 1 MiB", and the previous file stays. With 1048560 letters the dump is exactly 1048576 bytes, which both sides accept, because both comparisons are strict.

While the values are too large together, later changes to other keys fail to reach the file as well. Shortening or deleting the large text lets the next write through. A test should pin down both sides of the boundary, check that a fresh store still reads the earlier values after a refused write, and check that saving works again once the large key is deleted.

@@ -164,6 +164,7 @@
         }
         if (got == 0) break;
         text.append(buffer, static_cast<size_t>(got));
+        // WriteFile keeps to the same limit, so a file this large is not ours.
         if (text.size() > kMaxFileSize) {
             problem = "larger than 1 MiB";
             ::close(fd);
@@ -352,6 +353,16 @@
     for (auto& entry : values_) std::visit([&](const auto& v) { object[entry.first] = v; }, entry.second);
     // Keys and texts were checked to be UTF-8; replacing keeps a dump from ever throwing.
     std::string text = object.dump(1, '\t', false, Json::error_handler_t::replace) + "\n";
+
+    // ReadAll refuses a larger file, and every value in it would be lost to the
+    // next run. The old file stays instead, until the values fit again. The
+    // whole text is measured: many small values can be too large together, and
+    // quotes, escapes and indentation count as well.
+    if (text.size() > kMaxFileSize) {
+        step = "keeping within 1 MiB";
+        errno = EFBIG;
+        return false;
+    }
 
     std::string folder = folder_.empty() ? "." : folder_;
     step = "creating the folder";
